An interpolation whose source zones hold no finite value for one of its variables is bound to fail, but today it says so only when that variable's turn comes. By then other variables may already have been estimated, which can take long, and all of that work is thrown away.

Such a variable should be refused before anything is estimated, with the same message as now. Too many points should still be reported first, and a destination without usable points should still cause no such error. Counting points must also cope with variables that have no source point left.

The opening comment of the file says that every layout is counted by `checkCount()` before any is estimated, so that a refusal comes before any work. That holds for a refusal because of too many points. It does not hold for the other refusal, "No source point has a finite value of the variable", which `workOn()` throws directly before its call of `estimate()`.

`workOn()` runs once per group, and a group consists of fields that share the same set of non-finite source values. A field without any finite value therefore ends up in another group than a field with good values, and the good group may well come first. Its estimate then runs to the end before the bad group throws. With several layouts it is worse, because whole layouts can be finished by then. The error discards the entire operation, and kriging in particular can run for a long time.

Take four source points and two variables at the same places, the first with the values 1, 2, 3, 4 and the second with NaN at all four. Under the present code the first group keeps four points and goes to `estimate()`. For the second group, `takeAway()` leaves `points` empty and the exception follows. The answer was known from the source values alone, before the first estimate started.

The smallest remedy would be to test all groups of a layout in `work()` before the loop over them. That covers the four-point example, but not a nodal variable followed by a cell-centred one, since these are in different layouts. I want the check to stand beside `checkCount()`, where all layouts are gone through before the first one is worked on.

I don't want to put it into `checkCount()` itself. If the first layout lacks values and the second has too many points, the user is told about the number of points today. A second loop after the counting loop keeps that precedence, and it also keeps `checkCount()` about one thing. The new check is a member of `Layout`, because that struct is completed in this source file and, as a nested type, may use the operation's protected members. The class declaration can stay as it is.

For each layout, `checkValues()` adds the source zones and selects their points with `select(false, progress)`, which leaves out hidden points just as the real work has to. It then asks for each field whether at least one selected point has a finite value. `hasFiniteValue()` gathers `valuesAtATime` values at a time, which is 4096, and returns at the first block that contains a finite one. With 10000 points and a single finite value at index 9000, it reads blocks that start at 0, 4096 and 8192. The last block holds 1808 values and contains the finite one, so the field passes. An ordinary field is settled by its first block.

In the four-point example, the new check passes position 0 and finds nothing at position 1. It throws before any group exists, so `estimate()` is never called. The fields are gone through in the order of the layout, so the first field without values is the one that the message names. That should be the same variable as before, because the old message used the front of the group's variables. The text of the message is taken over unchanged.

A destination with no usable point needs care. As far as I know, `work()` returns early for such a layout without any complaint, and an unconditional check would turn that success into a failure. So `checkValues()` looks at the destination's places before it throws, and returns when `select(true, progress)` finds no target. It does this only after a field has turned out to have no values, so the usual case does not pay for a second selection of targets. The `true` includes hidden destination points, which are still wanted.

The same empty set of points touches `checkCount()` too. After `takeAway()`, the counting goes on to `mergeCoincidentPoints()` even if nothing remains, although `InterpolationTask` documents `sourcePoints` as holding at least one point. This can happen when the raw number of points is too large and none of them has a finite value of the variable. Whether the merge survives an empty list would have to be checked in its own code, but I would rather not depend on it. Such a group can't have too many points, so the loop skips it and leaves the refusal to `checkValues()`.

With both in place, the throw in `workOn()` can no longer be reached. Each field that gets there has a finite value at one selected point at least, and the fields of a group have theirs at the same points, so `takeAway()` leaves at least one. I take the test out instead of keeping a second copy of the message, and say in a comment where the guarantee comes from. The two comments that describe which refusals come early need to mention the missing values as well.

The price is one more selection of the source points per layout, and normally one block of values per field. That is a pass over the coordinates, which is probably small beside a neighbour search or a kriging system for each target. Both new loops stay cancellable, since `select()` takes the progress and `hasFiniteValue()` calls `check()` for each block. No units are counted for the check, so the total of the progress stays right. One order does change: if an earlier estimate would have failed for a reason of its own, the missing values are now reported instead.

A test should use a derived class that counts calls of `estimate()`. With one good variable and one that is NaN everywhere, it should expect the known message and a count of 0, once with both variables in one layout and once with a nodal and a cell-centred one. Further cases should pin down that a field with a single finite value beyond the first 4096 points is accepted, that a destination without a finite place raises no error, and that too many points in a later layout are still reported before missing values in an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Interpolates variables onto a destination zone from the source zones taken as scattered points.
  * Fields are first sorted into layouts by where their values sit in the sources and destination.
- * Every layout is counted by checkCount() before any is estimated, so a refusal comes before any
- * work. work() then selects and scales source and target points, sorts the targets in space, and
+ * Every layout goes through checkCount() and Layout::checkValues() before any is estimated, so too
+ * many points and variables without finite source values are refused before any work.
+ * work() then selects and scales source and target points, sorts the targets in space, and
  * splits the fields into groups that share the same set of non-finite source values. estimate() of
  * the derived class runs once per group. The counters of what was left out feed the report text.
  */
@@ -29,6 +30,22 @@
 constexpr int extremeExponent = 500; // squares of larger or smaller coordinates are not numbers of double precision
 constexpr int largestExponent = 1023;
 
+/// Whether a variable has a finite value at one of the points at least. Reads no further than the first block with one.
+bool hasFiniteValue(SourcePoints const& sources, std::size_t variable, std::vector<std::uint32_t> const& points,
+                    Progress const& progress)
+{
+    std::vector<double> block(std::min(valuesAtATime, points.size()));
+    for (std::size_t first = 0; first < points.size(); first += valuesAtATime) {
+        progress.check();
+        std::size_t const count = std::min(valuesAtATime, points.size() - first);
+        sources.gather(variable, &points[first], count, block.data());
+        if (std::any_of(block.data(), block.data() + count, [](double value) { return std::isfinite(value); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Factor for coordinates of extreme size. Large ones stay as large as their squares allow, since the distances of most points
 /// may be far smaller.
 double scaleFor(double largest)
@@ -51,6 +68,9 @@
     std::vector<ValueLocation_e> sourceLocations;
     ValueLocation_e destinationLocation;
     std::vector<InterpolatedField*> fields;
+
+    /// @throws std::runtime_error when there are targets, but a variable has no finite value at any source point
+    void checkValues(PointInterpolation const& operation, Progress const& progress) const;
 };
 
 PointInterpolation::PointInterpolation(UniqueId frame, NumberSet sources, int destination, NumberSet variables,
@@ -81,10 +101,13 @@
 {
     std::vector<Layout> const all = layouts(fields);
     progress.setTotal(progress.done() + unitsForALayout * static_cast<std::int64_t>(all.size()));
-    // All layouts are checked before any is worked on, so too many points are refused before any
-    // estimate.
+    // All layouts are checked before any is worked on, so too many points and variables without
+    // values are refused before any estimate. Too many points in any layout are reported first.
     for (Layout const& layout : all) {
         checkCount(layout, progress);
+    }
+    for (Layout const& layout : all) {
+        layout.checkValues(*this, progress);
     }
     // Reset after checkCount(), which also runs divide(), so the values it counted there are not
     // reported twice.
@@ -189,6 +212,10 @@
         Task task(sources, sources, noTargets, 1.0);
         task.sourcePoints = selected.points;
         group.takeAway(task.sourcePoints, progress);
+        // Without points there is nothing to merge or to count; checkValues() refuses such variables.
+        if (task.sourcePoints.empty()) {
+            continue;
+        }
         // A part of weight 0: counting adds nothing to the progress.
         Progress counting(progress, 0);
         task.mergeCoincidentPoints(counting);
@@ -196,6 +223,27 @@
         if (!reason.empty()) {
             throw std::runtime_error(reason);
         }
+    }
+}
+
+void PointInterpolation::Layout::checkValues(PointInterpolation const& operation, Progress const& progress) const
+{
+    SourcePoints sources(operation.dimensions());
+    operation.addSources(*this, sources);
+    SourcePoints::Selection const selected = sources.select(false, progress);
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        if (hasFiniteValue(sources, position, selected.points, progress)) {
+            continue;
+        }
+        // Where no target has a place nothing is estimated, so missing values do not matter.
+        SourcePoints targets(operation.dimensions());
+        targets.add(operation.places(operation.destination(), destinationLocation), {});
+        if (targets.select(true, progress).points.empty()) {
+            return;
+        }
+        int const variable = fields[position]->variable();
+        throw std::runtime_error("No source point has a finite value of the variable \"" +
+                                 operation.dataSet().variable(variable)->name + "\".");
     }
 }
 
@@ -240,16 +288,9 @@
 /// Estimates the variables of a group. @param task with all points, from which those that are left out are taken away
 void PointInterpolation::workOn(Group const& group, Task& task, Progress& progress)
 {
-    std::vector<std::uint32_t>& points = task.sourcePoints;
-    group.takeAway(points, progress);
+    // At least one point remains: checkValues() has refused variables without finite values.
+    group.takeAway(task.sourcePoints, progress);
     task.variables = group.variables;
-    // The error names only the group's first variable, though all of it shares the same left-out
-    // points.
-    if (points.empty()) {
-        int const variable = task.variables.front().field->variable();
-        throw std::runtime_error("No source point has a finite value of the variable \"" +
-                                 dataSet().variable(variable)->name + "\".");
-    }
     estimate(task, progress);
 }
 
